In tables that belong to a Visual FoxPro database container, `FieldIndex` reports a field's long name as missing, although the table knows that name. Let `FieldIndex` accept long names too, so users can give the name they know. Names found today must resolve as before.

`FieldIndex` asks only `FindField`, which matches the name stored in the table's own descriptor, and that name is normally at most 10 characters. If it returns a negative index, the function goes straight to building the error argument. The table also offers `FindLongField`, which resolves the name the container gives a field, but `FieldIndex` never consults it. This matters to callers that pass on user input: the command-line tool, for example, looks up the name part of a name=value argument this way.

I keep `FindField` first and try the long name only when it fails. Any name that resolves today therefore keeps its index, even if it is also the long name of another field. `FindLongField` is documented to return -1 for tables without a container, so those tables still reach the error branch with the name as it was asked for. Putting the fallback into `FindField` itself would affect every other user of the table's lookup, which is more than this needs.

Two inputs need care. `FindField` ignores trailing blanks, but `FindLongField` makes no such promise, so I strip them before the call. A field without a long name keeps an empty string there, so an empty name could probably match such a field by accident. A blank name therefore gives -1 without a lookup.

Suppose a field is stored as CUSTOMER_N and its long name is customer_name. Today `FieldIndex("customer_name")` takes the error branch; with the fallback it returns that field's index, and so does the same name followed by two blanks. When the container is absent, `FindLongField` accepts the only field whose 10-character name begins the long name, so CUSTOMER_NUMBER would also resolve to CUSTOMER_N. That is the table's existing rule, and I accept it here. Tests should pin down the long name with and without trailing blanks, the precedence of the short name, and the error for blank and unknown names.

@@ -12,12 +12,28 @@
 #include "engine/base/Exception.h"
 #include "engine/base/MessageFormat.h"
 
+namespace {
+
+// Finds a field by the long name a database container gives it; -1 when there is none. Trailing
+// blanks are dropped first, as FindField does for the stored names. A blank name is not looked up:
+// fields without a long name keep an empty one, which it could match.
+int FindByLongName(const TDbfRecordFile& table, std::string_view name) {
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return -1;
+    return table.FindLongField(name.substr(0, last + 1));
+}
+
+}  // namespace
+
 TDbfRecordView::TDbfRecordView(TDbfRecordFile& table, char* record, bool current)
     : table_(&table), record_(record), current_(current) {}
 
 // The error names the field as the table name, then ->, then the name that was asked for.
 int TDbfRecordView::FieldIndex(std::string_view name) const {
-    const int index = table_->FindField(name);
+    int index = table_->FindField(name);
+    // The stored name wins, so a long name never hides a field that has that name in the table
+    // itself.
+    if (index < 0) index = FindByLongName(*table_, name);
     if (index < 0) {
         std::string arg = table_->TableName();
         arg += "->";
